The fault trap tests only look at faults and termination requests that no exit routine deals with. `runtime/exit.h` also promises the other way out: an exit routine may report the fault itself, clear it and set the exit code, and the program then ends with that code and no "Runtime error" line. Nothing here holds the trap to that after a real host fault or a termination request. Cover it for the host faults we already list, for the termination signals, and for a second fault that arrives after the first was cleared. Keep the existing checks.

The host fault test runs each row in a child, installs the trap, sets `runtime::ExitProc` to `MarkChain` and calls the faulting function. It then expects the exit code to equal the row's number, the first output line to say that the chain saw that number with a fault set, and the final report to name a location in `faultingCode`. In all of that the chain only watches. No routine in the test changes what it finds.

The contract in `runtime/exit.h` is wider than that. An exit routine may change `ExitCode`, a routine that has reported the fault clears `ErrorAddr`, and only a fault still set after the chain is printed as "Runtime error N at SSSS:OOOO.". The process then ends with the low 8 bits of `ExitCode`. That is how a program with its own fault report is meant to work, and such a program depends on it after a real signal as well as after `Halt`.

The gap matters because the trap has its own way out. According to the header, `EndFromSignal` ends the process with `_exit`, so it is a separate path with room for a separate mistake. It could pass on the number it was called with, for example, instead of the `ExitCode` the chain left behind. The present expectation `EXPECT_EQ(r.exitCode, row.code)` cannot notice that, because with a passive chain both values are the same.

For integer division by zero, the present test expects exit code 200, then "chain 200 fault" and a runtime error line with number 200. With a reporting routine in front of `MarkChain`, I expect exit code 0 and three lines: "chain 200 fault", the report line for 200 written by the routine, and "chain 0 clean" from the routine that runs after it. A second report from the run time would follow that last line, so an exact match on the tail catches it.

The fault table is what I want to reuse. It already holds an integer division, real faults, memory faults, a stack overflow (202) and an exhausted allocator (203), each with its function and number. At present it is local to one test. I move the row type out as `HostFault` and let a function `HostFaults` return the rows, so both tests go through the same list. A separate shorter list for the new test would be less work now, but a fault added later could easily end up in only one of the two.

Running a row is also common to both tests, so it becomes `RunHostFault`. It keeps the present order: `prepare` first if there is one, then `InstallFaultTrap`, then the chain, then the fault. Its second argument is the routine to put in front of `MarkChain`, and null means `MarkChain` alone, which is what the existing test needs. The `prepare` call stays inside the child.

For the program's own report I write `ReportFault`. It calls `MarkChain` first to record the state it finds, then writes a line in the run time's documented format from `ExitCode` and `ErrorAddr`, and finally calls `ClearFault`. Using the documented format is deliberate: `ExpectLocationIn` looks for that line at the end of the text it gets, so it can check the location the routine saw as strictly as it checks the one the run time prints. I don't have to write a second parser or choose a second tolerance for the distance from the function's start.

Because `ExpectLocationIn` wants the report as the last line, the new test cuts the output at "chain 0 clean" and passes on only the part before it. That part has the same shape as the output of an unhandled fault, so both tests share `ExpectFaultReport`. If the closing line is missing, the test stops there and shows the output, since there is then nothing sensible to cut.

The linking follows the idiom the header describes. `LinkRoutine` keeps the current `ExitProc` in `g_beforeLinked` and installs the new routine, and the routine puts the old value back when it runs. This matters for the result, because the run time takes a routine off the chain before calling it. Without the restore, `MarkChain` would never run after the report and the test could not see the state left for later routines.

Termination requests need a different routine, since there is no fault to clear. The present test expects 128 plus the signal number, which is 143 for `SIGTERM`, together with a clean chain. I add a routine that sets `ExitCode` to 3 and expect exit code 3 and "chain 3 clean" for `SIGTERM`, `SIGHUP` and `SIGINT`. I choose 3 rather than 0 so that the result can only come from the routine, and not from some path that falls back to success.

The last case is a second fault after the first has been cleared. The existing rows cover a fault inside the chain of a normal end and inside the chain of an earlier fault that is still set. If the guard were based on `ErrorAddr` instead of on the chain running, clearing the address could make the trap treat the new fault as a first one. The header says that a fault arriving while the chain runs ends the process at once, so the expected code stays 204 and the word "chain" must still not appear in the output.

That last check is the reason for keeping `ClearFault` apart from `ReportFault`. The reporting version calls `MarkChain`, whose line starts with "chain" and would break the expectation for a reason unrelated to the trap. `ClearFault` writes nothing, so the new row can link it in front of `ExitFaults` and then divide by zero, and the checks in the loop body stay as they are.

Two edge cases deserve care. The address sanitizer's allocator never reaches the new handler, so the new test skips the 203 row under the same `OWN_ALLOCATOR` condition as the existing one. After a stack overflow the report runs on the trap's alternate stack, so I keep `ReportFault` small: a 64-byte buffer and one `std::snprintf`. The run time probably needs about as much for its own line, although the size of that stack would have to be checked in the trap itself.

I leave out a routine that changes `ExitCode` but leaves `ErrorAddr` set. The header does not say clearly whether the printed number would then be the new code or the original fault number, and a test should not settle that by accident. The other cases all rest on statements in the header, so they need nothing new from the run time. The existing expectations keep their values; they are only reached through the shared helpers.

@@ -1,5 +1,6 @@
 // The fault trap: real host faults in a child, each mapped to its fault
-// number and placed in the code that caused it, with the exit chain run.
+// number and placed in the code that caused it, with the exit chain run; and
+// the end an exit routine chooses once it has dealt with the fault itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using exit_testing::ChildResult;
 using exit_testing::ExpectLocationIn;
 using exit_testing::Mark;
 using exit_testing::ParseRuntimeError;
@@ -38,6 +40,31 @@
     text += std::to_string(runtime::ExitCode);
     text += runtime::ErrorAddr.IsNull() ? " clean\n" : " fault\n";
     Mark(text);
+}
+
+// Puts one more routine in front of the chain, as a module links itself in.
+runtime::ExitRoutine g_beforeLinked;
+void LinkRoutine(runtime::ExitRoutine routine) {
+    g_beforeLinked = runtime::ExitProc;
+    runtime::ExitProc = routine;
+}
+
+// Takes the fault back: the program is to end as a success.
+void ClearFault() {
+    runtime::ExitProc = g_beforeLinked;
+    runtime::ExitCode = 0;
+    runtime::ErrorAddr = {};
+}
+
+// A program's own fault report: what it saw, then the line the run time
+// would have printed, so the same checks can read it.
+void ReportFault() {
+    MarkChain();
+    char line[64];
+    std::snprintf(line, sizeof line, "Runtime error %d at %04X:%04X.\n", runtime::ExitCode,
+                  runtime::ErrorAddr.segment, runtime::ErrorAddr.offset);
+    Mark(line);
+    ClearFault();
 }
 
 // Values the compiler cannot see through, so the faults happen at run time.
@@ -103,15 +130,18 @@
     g_target = static_cast<volatile char*>(page);
 }
 
-TEST(FaultTrap, HostFaultsBecomeFaultNumbersAtTheFaultingCode) {
-    struct Row {
-        const char* name;
-        void (*prepare)();
-        void (*fault)();
-        const void* faultingCode;
-        int code;
-    };
-    const Row rows[] = {
+// A host fault: what to set up before it, what causes it, and the function
+// and the fault number it must be reported with.
+struct HostFault {
+    const char* name;
+    void (*prepare)();
+    void (*fault)();
+    const void* faultingCode;
+    int code;
+};
+
+std::vector<HostFault> HostFaults() {
+    return {
         {"integer division by zero", nullptr, DivideIntegers, reinterpret_cast<const void*>(&DivideIntegers),
          200},
         {"real division by zero", nullptr, DivideReals, reinterpret_cast<const void*>(&DivideReals), 200},
@@ -126,18 +156,50 @@
         {"stack overflow", nullptr, OverflowStack, reinterpret_cast<const void*>(&Recurse), 202},
         {"memory exhausted", nullptr, AllocateTooMuch, reinterpret_cast<const void*>(&AllocateTooMuch), 203},
     };
-    for (const Row& row : rows) {
-        if (row.code == 203 && !OWN_ALLOCATOR) continue;
-        SCOPED_TRACE(row.name);
-        const auto r = RunInChild([&] {
-            if (row.prepare != nullptr) row.prepare();
-            runtime::InstallFaultTrap();
-            runtime::ExitProc = MarkChain;
-            row.fault();
-        });
-        EXPECT_EQ(r.exitCode, row.code) << "signal " << r.signal << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "chain " + std::to_string(row.code) + " fault\n");
-        ExpectLocationIn(r.out, row.faultingCode, row.code);
+}
+
+// Runs the fault in a child under the trap. The chain is MarkChain, with
+// `routine` in front of it unless that is null.
+ChildResult RunHostFault(const HostFault& host, runtime::ExitRoutine routine) {
+    return RunInChild([&] {
+        if (host.prepare != nullptr) host.prepare();
+        runtime::InstallFaultTrap();
+        runtime::ExitProc = MarkChain;
+        if (routine != nullptr) LinkRoutine(routine);
+        host.fault();
+    });
+}
+
+// Expects a chain that saw the fault and, as the last line, its report,
+// whether the run time wrote that line or ReportFault did.
+void ExpectFaultReport(const std::string& out, const HostFault& host) {
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "chain " + std::to_string(host.code) + " fault\n");
+    ExpectLocationIn(out, host.faultingCode, host.code);
+}
+
+TEST(FaultTrap, HostFaultsBecomeFaultNumbersAtTheFaultingCode) {
+    for (const HostFault& host : HostFaults()) {
+        if (host.code == 203 && !OWN_ALLOCATOR) continue;
+        SCOPED_TRACE(host.name);
+        const ChildResult r = RunHostFault(host, nullptr);
+        EXPECT_EQ(r.exitCode, host.code) << "signal " << r.signal << "\n" << r.out << r.err;
+        ExpectFaultReport(r.out, host);
+    }
+}
+
+// Once an exit routine has reported the fault and cleared it, the rest of the
+// chain sees a clean end and the run time prints no report of its own.
+TEST(FaultTrap, FaultClearedByAnExitRoutineEndsAsASuccess) {
+    const std::string cleanEnd = "chain 0 clean\n";
+    for (const HostFault& host : HostFaults()) {
+        if (host.code == 203 && !OWN_ALLOCATOR) continue;
+        SCOPED_TRACE(host.name);
+        const ChildResult r = RunHostFault(host, ReportFault);
+        EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.out << r.err;
+        const std::size_t reportEnd = r.out.find(cleanEnd);
+        ASSERT_NE(reportEnd, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(reportEnd), cleanEnd);
+        ExpectFaultReport(r.out.substr(0, reportEnd), host);
     }
 }
 
@@ -155,6 +217,27 @@
     }
 }
 
+// An exit routine may give a termination request another exit code.
+void ExitWithOwnCode() {
+    runtime::ExitProc = g_beforeLinked;
+    runtime::ExitCode = 3;
+}
+
+TEST(FaultTrap, TerminationRequestsEndWithTheCodeAnExitRoutineSets) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const auto r = RunInChild([&] {
+            runtime::InstallFaultTrap();
+            runtime::ExitProc = MarkChain;
+            LinkRoutine(ExitWithOwnCode);
+            raise(signal);
+            Mark("not ended\n");
+        });
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.out, "chain 3 clean\n");
+    }
+}
+
 // The host's second request (SIGHUP then SIGTERM as a line drops) must not
 // cut the write-back of the host files short.
 runtime::ExitRoutine g_beforeInterrupted;
@@ -177,7 +260,8 @@
 }
 
 // A fault inside an exit routine ends the process at once with its number:
-// no loop, and the routines after it do not run on broken state.
+// no loop, and the routines after it do not run on broken state. An earlier
+// fault that a routine has already cleared makes no difference to that.
 runtime::ExitRoutine g_beforeFaulting;
 void ExitFaults() {
     runtime::ExitProc = g_beforeFaulting;
@@ -193,6 +277,11 @@
     const Row rows[] = {
         {"chain of a normal end", [] { runtime::Halt(0); }},
         {"chain of an earlier fault", DivideIntegers},
+        {"chain of a fault already cleared",
+         [] {
+             LinkRoutine(ClearFault);
+             DivideIntegers();
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
